The tests for whole-bar edits inspect the correction that an edit returns, but they do not replay it. A correction exists so that a change can be undone and redone, so one that images too few bars or loses a dropped note could pass unnoticed. Extend the tests so that key, clef, meter, tempo, barline, voice separation, bar filling, and adding and removing bars are each undone and redone, with the parts compared both times. Also cover a chain of edits unwound in reverse order, independence between parts, bar details outside the images, and note ids after an undo.

The bar edits all return a Recorded, and on success it holds a Correction with a before and an after value. The present tests read that value directly: they check its kind, its note id, the indexes of the imaged bars or the stored bar lists. None of the places I am about to touch hands the correction back to the score. Its real purpose, being applied again in either direction, is therefore untested here.

That matters because a correction can look right and still fail to restore the score. An image might carry the right bar index and the wrong clef list, for example. A test that compares indexes accepts this, whereas a test that applies the inverse and compares the parts does not.

The edit library already declares what I need. correction::apply writes the after value into the score and appends a copy of the correction to applied_corrections. Correction::inverse swaps the two sides, so undo is an apply of the inverse and redo is an apply of the correction itself. The test file already includes the header that declares apply, so no new include is necessary.

I want one shared check, undoes_and_redoes, which takes the score before the edit, the score after it and the correction. It works on its own copy, so a test can call it halfway through and go on reading its edited score. This is also safe for a test that holds a reference into the bars, because the score of the test itself is not touched.

The alternative is to write out apply, compare, apply, compare in every test. That buries each test's own subject under the same few statements, and sooner or later one of them omits a step. I also prefer returning a testing::AssertionResult to a void helper full of EXPECT macros. A failure is then reported at the calling line, and the message still says which step went wrong.

The helper compares parts and not whole scores. A full comparison cannot succeed, because apply appends to applied_corrections, a list that only grows, and the note id counter is never lowered. Undo therefore brings the music back and not the bookkeeping. I check the bookkeeping separately: the list must be two entries longer after an undo and a redo, and the counter must not be below the value that the edit left.

There is one trap in such a helper. If an edit changes nothing, both comparisons hold trivially and the check proves nothing. So it first demands that the edited parts differ from the earlier ones. That rules out calling it on a repeated tempo removal, for instance, but the tempo cases all start with a mark and a direction, and every case drops the direction.

The existing tests already set up good material, so most of them only need a copy of the score taken before the edit and one extra expectation. The clef case is a good example. Staff 2 has no entry in bar 0, and the edit appends a bass clef, giving {TREBLE, BASS}. Undo has to shorten the list again to just its old content; leaving an explicit treble on staff 2 would sound the same and still be a different score.

Cutting content at the bar's end is the most telling case. In the present test the second note ends up as a note from 3 lasting 1, and the note whose id is 3 is gone from the event list while its notation record stays. Today the test stops at that result. With the new check, undo must also return the cut length and the dropped note, and redo must arrive at the same shortened bar again.

Adding a bar has its own risk, because the bars behind the new one are renumbered. The present assertions compare the stored bar lists with the score, and the new check confirms that applying them really restores the old numbers. Removing a bar needs the opposite: the bar must come back whole. I give it a separate test in which the removed bar carries an ending, a tempo, a direction, a notation record, a source page and a system break.

For barlines I want types 0 to 5 covered in one loop. The starting bar has a backward repeat of 3 passes, no forward repeat and a dashed line, so it matches none of the plain types and every type has something to change. An ending sits on the bar as well, since it belongs to the image and must survive the replay.

Single round trips do not show that corrections compose, so a chain of nine different edits follows, with a copy of the score kept after each step. Undoing from the last to the first must pass through every copy, and redoing must pass through them again. The list then holds 27 corrections: nine edits, nine undos and nine redos. In that chain the first bar starts with notes at 0 and 1 that both last 2, so separating voices has an overlap to repair, and under a 3/4 meter filling the bar still has to add a rest of 1 to voice 1.

Three more properties deserve a test of their own. Undoing an older edit in one part must leave a later key change in another part alone. Undoing a key change must not overwrite the number text, source page or break marks written since, because a bar's image does not hold them. Lastly, ids must stay fresh: with one note of id 1, an added bar takes a rest with id 2, and after undo a second added bar must get an id above 2. I compare with greater-than there, since the promise is that the counter never falls, and an exact next id would claim more than that.

I rely on apply behaving as its declaration says, including for a correction whose note id is 0, which means that the change concerns no note. The empty bar that gets a rest exercises exactly that case. The existing assertions all stay as they are, and the opening comment should mention the replay, because it currently describes corrections only as something to inspect.

@@ -5,7 +5,8 @@
  * value, which holds either a correction or an error. Corrections carry images of the bars before
  * and after, and these show how far a setting ran. Bars are addressed by an index from 0, while
  * their printed numbers start at 1 unless a pickup leads. New rests take ids from the score's
- * counter, so several tests set or check it.
+ * counter, so several tests set or check it. Corrections also serve undo and redo, so tests replay
+ * them both ways and compare the parts with copies taken before and after the edit.
  */
 #include "score_core/edit/measure_edits.hpp"
 
@@ -73,6 +74,47 @@
     return score;
 }
 
+// Undoes an edit and redoes it, on a copy, and names the first step that goes wrong. `before` is
+// the score just ahead of the edit and `edited` the score as the edit left it. Only the parts are
+// compared: the list of corrections grows with each replay, and the id counter is never lowered.
+testing::AssertionResult undoes_and_redoes(const Score& before, const Score& edited,
+                                           const Correction& recorded) {
+    // Without a change the comparisons below would hold even if the replay did nothing.
+    if (edited.parts == before.parts) {
+        return testing::AssertionFailure() << "the edit left the parts as they were";
+    }
+    const size_t count = edited.applied_corrections.size();
+    if (count != before.applied_corrections.size() + 1 ||
+        edited.applied_corrections.back() != recorded) {
+        return testing::AssertionFailure() << "the edit did not append its correction once";
+    }
+
+    Score score = edited;
+    const Applied undone = correction::apply(score, recorded.inverse());
+    if (!undone.has_value()) {
+        return testing::AssertionFailure() << "undo was refused: " << undone.error().message();
+    }
+    if (score.parts != before.parts) {
+        return testing::AssertionFailure() << "undo did not restore the parts";
+    }
+    const Applied redone = correction::apply(score, recorded);
+    if (!redone.has_value()) {
+        return testing::AssertionFailure() << "redo was refused: " << redone.error().message();
+    }
+    if (score.parts != edited.parts) {
+        return testing::AssertionFailure() << "redo did not repeat the edit";
+    }
+
+    // Undo and redo are recorded like any other change.
+    if (score.applied_corrections.size() != count + 2) {
+        return testing::AssertionFailure() << "undo and redo did not append one correction each";
+    }
+    if (score.next_stable_note_id < edited.next_stable_note_id) {
+        return testing::AssertionFailure() << "the id counter was lowered";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BarKey, KeyChangeRunsUpToTheNextKeyChangeOnly) {
@@ -83,8 +125,11 @@
         score.parts[0].bars[i].attributes.key.fifths = 1;
     }
     score.parts[0].bars[4].attributes.key.fifths = 2;
+    const Score before = score;
     const Recorded recorded = measure::set_key(score, 0, 1, -1);
     ASSERT_TRUE(recorded.has_value());
+    // Every bar of the run has to get its old key back, not just the one that was named.
+    EXPECT_TRUE(undoes_and_redoes(before, score, *recorded));
     std::vector<int8_t> fifths;
     for (const Measure& bar : score.parts[0].bars) {
         fifths.push_back(bar.attributes.key.fifths);
@@ -120,8 +165,11 @@
     // These bars list a clef for staff 1 only. Treble on staff 2 equals what the missing entry
     // stands for, so it is no change.
     EXPECT_EQ(measure::set_clef(score, 0, 0, 2, TREBLE).error(), CorrectionError::no_change());
+    const Score before = score;
     const Recorded recorded = measure::set_clef(score, 0, 0, 2, BASS);
     ASSERT_TRUE(recorded.has_value());
+    // Undo takes the added entry away again; a treble clef in its place would not be equal.
+    EXPECT_TRUE(undoes_and_redoes(before, score, *recorded));
     // The bass clef is appended behind the treble of staff 1. Bar 1 gets it too, because it lacked
     // the same entry as bar 0.
     EXPECT_EQ(score.parts[0].bars[0].attributes.clefs, (std::vector<Clef>{TREBLE, BASS}));
@@ -148,8 +196,10 @@
     Score score = bars(3);
     // The third bar differs in its beats alone, and that is enough to end the run after bar 1.
     score.parts[0].bars[2].attributes.beats = 3;
+    const Score before = score;
     const Recorded recorded = measure::set_meter(score, 0, 0, 0, 0);
     ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(undoes_and_redoes(before, score, *recorded));
     EXPECT_EQ(imaged_bars(*recorded), (std::vector<size_t>{0, 1}));
     // Both zeros were raised to 1. Looking at bar 1 instead of the edited bar 0 also proves that
     // the raised values were the ones carried forward.
@@ -191,7 +241,11 @@
         // that never had them.
         score.parts[0].bars[0].tempo_mark = 100.0f;
         score.parts[0].bars[0].tempo_directions = {TempoDirection{}};
-        ASSERT_TRUE(measure::set_tempo(score, 0, 0, c.set, c.bpm).has_value());
+        const Score before = score;
+        const Recorded recorded = measure::set_tempo(score, 0, 0, c.set, c.bpm);
+        ASSERT_TRUE(recorded.has_value());
+        // Undo brings back the direction as well as the mark.
+        EXPECT_TRUE(undoes_and_redoes(before, score, *recorded));
         EXPECT_EQ(score.parts[0].bars[0].tempo_mark, c.expected);
         EXPECT_TRUE(score.parts[0].bars[0].tempo_directions.empty());
     }
@@ -247,6 +301,22 @@
     EXPECT_EQ(score, before);
 }
 
+TEST(BarLines, EveryTypeCanBeUndoneAndRedone) {
+    for (uint8_t type = 0; type <= 5; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Score score = bars(1);
+        // A dashed line with a backward repeat of three passes matches none of the types, so each
+        // of them has something to change and undo has something to restore.
+        score.parts[0].bars[0].backward_repeat = 3;
+        score.parts[0].bars[0].right_bar_style = BarStyle::Dashed;
+        score.parts[0].bars[0].endings = {Ending{}};
+        const Score before = score;
+        const Recorded recorded = measure::set_barline(score, 0, 0, type);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_TRUE(undoes_and_redoes(before, score, *recorded));
+    }
+}
+
 TEST(FreeVoices, OverlapsMoveUpWhileChordsStayTogether) {
     Measure bar = Measure::make("1", Attributes::defaults());
     // Event 4 lasts 1 and event 1 lasts 2, yet they count as a chord because they start together.
@@ -300,8 +370,11 @@
     // 3 beats of 2 divisions make a bar of 6, which is the length the rest must get.
     Score score = one_bar({}, 3, 2);
     score.next_stable_note_id = 40;
+    const Score before = score;
     const Recorded recorded = measure::fix_bar(score, 0, 0);
     ASSERT_TRUE(recorded.has_value());
+    // Undo has to leave the bar without any event again.
+    EXPECT_TRUE(undoes_and_redoes(before, score, *recorded));
     EXPECT_EQ(score.parts[0].bars[0].events,
               (std::vector<Event>{Event::make_rest(40, 0, 6, 1, 1)}));
     EXPECT_EQ(score.next_stable_note_id, 41u);
@@ -332,7 +405,11 @@
     // The record goes to the note that will be dropped. Records are keyed by note id, and fix_bar
     // leaves this one in place after its note is gone.
     score.parts[0].bars[0].set_notations(score.parts[0].bars[0].events[2], written);
-    ASSERT_TRUE(measure::fix_bar(score, 0, 0).has_value());
+    const Score before = score;
+    const Recorded recorded = measure::fix_bar(score, 0, 0);
+    ASSERT_TRUE(recorded.has_value());
+    // Both the dropped note and the length that was cut off come back with undo.
+    EXPECT_TRUE(undoes_and_redoes(before, score, *recorded));
     const std::vector<Event> expected{Event::make_note(1, 0, 3, 1, 1, Pitch{}),
                                       Event::make_note(2, 3, 1, 1, 1, Pitch{})};
     EXPECT_EQ(score.parts[0].bars[0].events, expected);
@@ -394,6 +471,8 @@
     EXPECT_EQ(after.next_note_id, 5u);
     EXPECT_EQ(std::get<CorrectionValue::PartMeasures>(recorded->before.value).bars,
               before.parts[0].bars);
+    // The bar behind the new one was renumbered, and undo has to give it its old number.
+    EXPECT_TRUE(undoes_and_redoes(before, score, *recorded));
 }
 
 TEST(AddBar, PastTheEndAppendsAndRenumbersAfterAPickup) {
@@ -428,8 +507,10 @@
     score.parts[0].bars[1].events.insert(score.parts[0].bars[1].events.begin(),
                                          Event::make_rest(9, 0, 1, 2, 1));
     score.next_stable_note_id = 10;
+    const Score before = score;
     const Recorded last = measure::remove_bar(score, 0, 2);
     ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(undoes_and_redoes(before, score, *last));
     EXPECT_EQ(last->note_id, 2u); // the new last bar's first note, past its rest
     EXPECT_EQ(last->kind, CorrectionKind{CorrectionKind::Removed});
     // Removing bar 2 took note 3 away, but its id is not given back.
@@ -463,4 +544,124 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
+TEST(BarUndo, AChainOfEditsUnwindsStepByStep) {
+    struct Step {
+        std::string name;
+        Recorded (*edit)(Score&);
+    };
+    // Each edit finds something to change in the score that the edits before it leave behind.
+    const std::vector<Step> steps{
+        {"key", [](Score& target) { return measure::set_key(target, 0, 0, 2); }},
+        {"clef", [](Score& target) { return measure::set_clef(target, 0, 1, 1, BASS); }},
+        {"add", [](Score& target) { return measure::add_bar(target, 0, 1); }},
+        {"meter", [](Score& target) { return measure::set_meter(target, 0, 0, 3, 4); }},
+        {"voices", [](Score& target) { return measure::separate_voices(target, 0, 0); }},
+        {"fix", [](Score& target) { return measure::fix_bar(target, 0, 0); }},
+        {"tempo", [](Score& target) { return measure::set_tempo(target, 0, 1, true, 90.0f); }},
+        {"barline", [](Score& target) { return measure::set_barline(target, 0, 0, 5); }},
+        {"remove", [](Score& target) { return measure::remove_bar(target, 0, 1); }},
+    };
+    Score score = bars(3);
+    // The two notes overlap in voice 1. Once they are apart, voice 1 ends at 2, short of the 3/4
+    // bar, so there is still a rest to add.
+    score.parts[0].bars[0].events = {Event::make_note(1, 0, 2, 1, 1, Pitch{}),
+                                     Event::make_note(4, 1, 2, 1, 1, Pitch{})};
+    score.next_stable_note_id = 5;
+
+    // states[i] is the score ahead of step i, and the last one is the score after all steps.
+    std::vector<Score> states{score};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Recorded recorded = step.edit(score);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_TRUE(undoes_and_redoes(states.back(), score, *recorded));
+        states.push_back(score);
+    }
+
+    // Copied, because the replays below append to the score's own list.
+    const std::vector<Correction> history = score.applied_corrections;
+    ASSERT_EQ(history.size(), steps.size());
+    for (size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE("undo " + steps[i - 1].name);
+        ASSERT_TRUE(correction::apply(score, history[i - 1].inverse()).has_value());
+        EXPECT_EQ(score.parts, states[i - 1].parts);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo " + steps[i].name);
+        ASSERT_TRUE(correction::apply(score, history[i]).has_value());
+        EXPECT_EQ(score.parts, states[i + 1].parts);
+    }
+    // Every edit, undo and redo has its own entry.
+    EXPECT_EQ(score.applied_corrections.size(), 3 * steps.size());
+}
+
+TEST(BarUndo, LeavesALaterEditOfAnotherPartAlone) {
+    Score score = bars(2);
+    Part cello = Part::make("P2", "Cello");
+    cello.bars = {Measure::make("1", Attributes::defaults())};
+    cello.bars[0].events = {Event::make_note(3, 0, 4, 1, 1, Pitch{})};
+    score.parts.push_back(cello);
+    score.next_stable_note_id = 4;
+
+    const Recorded added = measure::add_bar(score, 1, 0);
+    ASSERT_TRUE(added.has_value());
+    ASSERT_TRUE(measure::set_key(score, 0, 0, 3).has_value());
+    // The older edit is undone first. It concerns the second part, so the key set in the first
+    // part since then has to stay.
+    ASSERT_TRUE(correction::apply(score, added->inverse()).has_value());
+    EXPECT_EQ(score.parts[1], cello);
+    EXPECT_EQ(score.parts[0].bars[0].attributes.key.fifths, 3);
+    EXPECT_EQ(score.parts[0].bars[1].attributes.key.fifths, 3);
+}
+
+// The image of a single bar has no source page, number text or print marks, so undoing a setting
+// must not disturb what was written there after the edit.
+TEST(BarUndo, KeepsWhatABarImageDoesNotHold) {
+    Score score = bars(1);
+    const Recorded recorded = measure::set_key(score, 0, 0, 4);
+    ASSERT_TRUE(recorded.has_value());
+    score.parts[0].bars[0].number_text = "12a";
+    score.parts[0].bars[0].source_page = 3;
+    score.parts[0].bars[0].new_system = true;
+    score.parts[0].bars[0].new_page = false;
+    ASSERT_TRUE(correction::apply(score, recorded->inverse()).has_value());
+    const Measure& bar = score.parts[0].bars[0];
+    EXPECT_EQ(bar.attributes.key.fifths, 0);
+    EXPECT_EQ(bar.number_text, "12a");
+    EXPECT_EQ(bar.source_page, std::optional<uint64_t>(3));
+    EXPECT_EQ(bar.new_system, std::optional<bool>(true));
+    EXPECT_EQ(bar.new_page, std::optional<bool>(false));
+}
+
+TEST(BarUndo, ARemovedBarComesBackWhole) {
+    Score score = bars(3);
+    // Unlike the image of a single bar, the list of a part's bars holds the page and the breaks.
+    Measure& bar = score.parts[0].bars[1];
+    bar.source_page = 2;
+    bar.new_system = true;
+    bar.endings = {Ending{}};
+    bar.tempo_mark = 66.0f;
+    bar.tempo_directions = {TempoDirection{}};
+    Notations written;
+    written.tremolo = true;
+    bar.set_notations(bar.events[0], written);
+    const Score before = score;
+    const Recorded recorded = measure::remove_bar(score, 0, 1);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(undoes_and_redoes(before, score, *recorded));
+}
+
+TEST(BarUndo, IdsOfAnUndoneBarAreNotHandedOutAgain) {
+    Score score = bars(1);
+    const Recorded added = measure::add_bar(score, 0, 0);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->note_id, 2u);
+    ASSERT_TRUE(correction::apply(score, added->inverse()).has_value());
+    ASSERT_EQ(score.parts[0].bars.size(), 1u);
+    // The first rest is gone from the score, but the list of corrections still knows it as 2.
+    const Recorded again = measure::add_bar(score, 0, 0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GT(again->note_id, added->note_id);
+}
+
 } // namespace edit_measure_test
